Octal escapes such as \200 or \0 in a bracketed class are not recognised as bytes, so [\200-\237] is not rewritten as [\x80-\x9f] is, and [\100-\x9f] comes out as the wrong set. They should count as bytes in classes, as hex escapes do.

In ReadClassItem, the only numeric escape that yields a byte is the one ReadHexByte accepts. An octal escape falls through to the code that looks at the single character after the backslash, and a digit is not among the letters in kControls. The item therefore probably ends after one digit with no byte value, and the remaining digits are read as ordinary class members. For [\200-\237] this leaves the text as it was, although the engine refuses high bytes in a class written in hex and probably refuses them in octal too.

A mixed range is worse, because it is silently changed into something else. In [\100-\x9f] the last 0 of \100 becomes the start of the range, so the result is [\10\x30-\x7F\x80\x{8140}-\x{9FFC}], which begins at the digit 0 and adds a stray \10. Once \100 is one item with the value 0x40, the result is [\x40-\x7F\x80\x{8140}-\x{9FFC}]. Likewise, [\200-\237] becomes [\x80\x{8140}-\x{9FFC}], exactly what [\x80-\x9f] gives.

I want a separate octal reader next to ReadHexByte, tried in ReadClassItem only when the hex reader finds nothing. Teaching ReadHexByte itself about octal would be shorter, but that function probably also serves the scan outside classes, where a backslash and a digit can be a back-reference. Inside a class there are no back-references, so the octal reading is unambiguous there. Both readers return the same pair of byte and length, so one branch can advance the index and build the item for either.

The reader takes one to three digits, so \0 works as the start of a range, and \0123 is the byte 0x0A followed by the character 3. A value above 0xFF, such as \777, is not a byte; it yields nothing and takes the same path as today. Tests should pin down both ranges above, the single lead byte [\202] becoming [\x{8240}-\x{82FC}], and an ASCII range such as [\101-\132], which should keep its text. A back-reference such as (a)\1 outside a class should also come through unchanged.

@@ -77,6 +77,21 @@
     v = v * 16 + HexValue(s[i + 3]);
     len = 4;
   }
+  return std::make_pair(v, len);
+}
+
+// Reads one to three octal digits after the backslash at s[i]; gives the byte and the length. Only
+// for classes: elsewhere a backslash and a digit can be a back-reference.
+std::optional<std::pair<int, size_t>> ReadOctalByte(std::string_view s, size_t i) {
+  // "\0123" is the byte 0x0A and then the character '3'. A value above 0xFF, as in "\777", is not
+  // a byte and yields nothing.
+  int v = 0;
+  size_t len = 1;
+  while (len < 4 && i + len < s.size() && s[i + len] >= '0' && s[i + len] <= '7') {
+    v = v * 8 + (s[i + len] - '0');
+    ++len;
+  }
+  if (len == 1 || v > 0xFF) return std::nullopt;
   return std::make_pair(v, len);
 }
 
@@ -129,9 +144,11 @@
 TClassItem ReadClassItem(std::string_view s, size_t& i) {
   size_t start = i;
   if (s[i] == '\\' && i + 1 < s.size()) {
-    if (auto hex = ReadHexByte(s, i)) {
-      i += hex->second;
-      return {std::string(s.substr(start, i - start)), hex->first};
+    auto code = ReadHexByte(s, i);
+    if (!code) code = ReadOctalByte(s, i);
+    if (code) {
+      i += code->second;
+      return {std::string(s.substr(start, i - start)), code->first};
     }
     char c = s[i + 1];
     static constexpr std::string_view kControls = "ntrfae";
